The single-record insert, update and delete each spell out their own copy of preparing a statement, binding its values, running it and passing on a failure. The lookup of a record's field by column name in any ASCII case is also written out three times, each with a slightly different test. A later correction to either routine has to be repeated by hand and can easily miss a copy. Rework these writes so that each routine exists once and each write shows only what is particular to it. Accepted records, refusals, message texts, the order of the checks and the returned row counts must stay exactly as they are.

The three writes share one shape. `insert_record`, `update_record` and `delete_record` each call `db.prepare`, return `prepared.status()` on failure, take a `Statement` reference, bind, return a failed `bound`, and only then run. The existing `run_write` covers just the last step: it calls `execute` and reads `sqlite3_changes`. Everything before that step is repeated, although only the SQL text and the bound values differ between the three functions.

The second repetition is the walk over the record. `check_record_key`, the `backup_dir` refusal in `insert_record` and the id check in `update_record` all loop from `record.begin()` to `record.end()`, compare `it.key()` through `same_column_name`, and then apply a test to the value. The tests are different: the first wants a string, the second wants the value to equal `kBackupDirSetting`, and the third wants anything that is not the row's own id. Because the loop and the test are written as one condition, a reader has to take each loop apart to see which half is particular to it.

I widen `run_write` so that it takes the SQL text and a callable that binds the parameters. It prepares the statement, returns the prepare failure if there is one, calls the binder, returns its failure if there is one, and continues with the `execute` and `sqlite3_changes` lines that are already there. The comment about reading the count straight after `execute` remains true, because nothing comes between those two calls. A template parameter for the binder is enough; `std::function` would add a type-erased wrapper for callables that are known at each call.

For the lookup I add `find_field`, which takes the record, a column name and a predicate on the value, and returns a pointer to the first field that satisfies both, or null. The simpler helper would return the first field whose name matches and leave the value test to the caller, but that changes results. Take an update of row "a1" with {"ID": "a1", "id": "a2"}. The keys come in ascending byte order, so "ID" is first and its value is the right one. The present loop goes on, reaches "a2" and answers `kIdChanged`. A helper that stops at the first matching name would look at "a1" only and let the record through this check.

The same point matters for `check_record_key`. With {"ID": 5, "id": "a1"}, the present loop skips the number because `is_string` is part of the condition, and then judges "a1", which is a valid key. With the predicate inside the search, `find_field` also skips 5 and returns the field that holds "a1". An insert resolves its columns before this check, which rules out a column named twice, but the restore calls `check_record_key` directly, so I keep the function's own answer the same for such a record.

Ordinary inputs come out the same too. For a table whose key column is "id", {"id": 5} finishes the present loop without a return and gets "an inserted record needs its id as a string". Under the new lines `find_field` returns null and the same final line answers. An empty string under "id" is still a string, so it is found and passed to `key_text_fault`, as it is now. The comment above the function says that 5 is skipped by the loop. That loop moves out of the function, so the comment needs new wording.

`insert_record` answers a `Status`, whereas `run_write` answers a `Result<int>`. I return `run_write(...).status()`. On success the `Result` is built from the count and its status is the default one, which is ok. On failure it carries the `Status` that prepare, bind or execute produced, so the message and the SQLite code survive. The insert now also reads `sqlite3_changes` and drops the number. That call only reads a counter on the connection. An "INSERT OR IGNORE" that inserts nothing therefore still succeeds, because the zero count is never turned into a failure.

The lifetime of bound text needs care, since `bind_text` does not copy and its text must outlive the step. In the new arrangement the statement is prepared, stepped and finalized inside `run_write`, while `id` and `record` belong to the caller's caller and `columns` is a local variable of the function that makes the call. All of them outlive the statement. The SQL text may be a temporary, as in the insert and the delete, because it lives until the full expression that contains the `run_write` call ends.

In `update_record` the parameter number of the id is worked out twice, once for the text after "WHERE id = ?" and once for `bind_text`. I compute it once as `id_index` and use it in both places, so the text and the binding cannot drift apart. With two fields it is 3 in both, as today. The fields are still bound first and the id after them, so if both bindings could fail, the same failure is reported first.

I leave `key_column` out of the update and the delete, although it looks tempting beside a shared helper. Both name the `id` column in their SQL, and using the table's key column there would change which tables these writes work on. That is a decision about behaviour, and it does not belong in a rework that promises the same answers.

Tests should pin down the cases where a careless shared helper would differ. An update of "a1" with {"ID": "a1", "id": "a2"} must answer `kIdChanged`, and so must one with {"id": 7}. `check_record_key` must accept {"ID": 5, "id": "a1"} for an "id" table. An insert under `application_settings` with {"KEY": "backup_dir"} must still be refused with the present text, provided the table has its `key` column. Finally, an update or a delete for an id that matches no row must succeed with 0, and one that matches a row must give 1.

@@ -9,8 +9,24 @@
 namespace sorvane {
 namespace {
 
-// Runs a prepared write: how many rows it changed.
-Result<int> run_write(const Connection& db, sqlite3_stmt* stmt) {
+// The first field that names `column` (in any ASCII case) and whose value `wanted` accepts, or null.
+// The test is part of the search: a record may name one column twice, as {"ID": 5, "id": "a1"}
+// does, and a field that `wanted` turns down must not hide the one after it.
+template <typename Wanted>
+const Json* find_field(const Json& record, std::string_view column, Wanted wanted) {
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (same_column_name(it.key(), column) && wanted(*it)) return &*it;
+  return nullptr;
+}
+
+// Prepares `sql`, has `bind` bind its parameters and runs it: how many rows it changed. The
+// statement is finalized on return, so texts bound without a copy need only outlive this call.
+template <typename Bind>
+Result<int> run_write(const Connection& db, std::string_view sql, Bind bind) {
+  Result<Statement> prepared = db.prepare(sql);
+  if (!prepared.ok()) return prepared.status();
+  sqlite3_stmt* stmt = prepared.value().get();
+  if (Status bound = bind(stmt); !bound.ok()) return bound;
   // sqlite3_changes reports the connection's latest finished write, so it is read straight after
   // execute, before another statement can replace the count.
   if (Status done = execute(db, stmt); !done.ok()) return done;
@@ -40,12 +56,11 @@
 }
 
 // The first string under a key that matches in any ASCII case decides. With key column "id",
-// {"ID": "a1"} passes, while {"id": 5} is skipped by the loop and ends in the failure below.
+// {"ID": "a1"} passes, while {"id": 5} holds no string there and gets the failure below.
 Status check_record_key(std::string_view table, const Json& record) {
   const std::string_view key = key_column(table);
-  for (auto it = record.begin(); it != record.end(); ++it)
-    if (same_column_name(it.key(), key) && it->is_string())
-      return key_fault_status(table, key_text_fault(it->get_ref<const std::string&>()));
+  const Json* text = find_field(record, key, [](const Json& value) { return value.is_string(); });
+  if (text != nullptr) return key_fault_status(table, key_text_fault(text->get_ref<const std::string&>()));
   return Status::failure("an inserted record needs its " + std::string(key) + " as a string");
 }
 
@@ -59,15 +74,13 @@
   // A row without its key could never be found, changed or deleted again.
   if (Status keyed = check_record_key(table, record); !keyed.ok()) return keyed;
   // The backup folder is the one the owner picked in a folder dialog: only set_backup_dir sets it.
-  if (table == "application_settings")
-    for (auto it = record.begin(); it != record.end(); ++it)
-      if (same_column_name(it.key(), "key") && *it == kBackupDirSetting)
-        return Status::failure("backup_dir is set with set_backup_dir");
-  Result<Statement> prepared = db.prepare(insert_sql(verb, table, columns->columns));
-  if (!prepared.ok()) return prepared.status();
-  const Statement& stmt = prepared.value();
-  if (Status bound = bind_record(stmt.get(), columns.value(), record); !bound.ok()) return bound;
-  return execute(db, stmt.get());
+  const auto is_backup_dir = [](const Json& value) { return value == kBackupDirSetting; };
+  if (table == "application_settings" && find_field(record, "key", is_backup_dir) != nullptr)
+    return Status::failure("backup_dir is set with set_backup_dir");
+  // The count is dropped: an "INSERT OR IGNORE" that inserts nothing succeeds as well.
+  return run_write(db, insert_sql(verb, table, columns->columns), [&](sqlite3_stmt* stmt) {
+           return bind_record(stmt, columns.value(), record);
+         }).status();
 }
 
 // For id "a1", a record holding {"ID": "a1"} passes the first check, but {"id": "a2"} and {"id":
@@ -76,32 +89,28 @@
                           const std::string& id, const Json& record) {
   // The id is the row's name: it may be repeated, never changed (the key names the
   // column whatever its ASCII case).
-  for (auto it = record.begin(); it != record.end(); ++it)
-    if (same_column_name(it.key(), "id") && !(it->is_string() && it->get_ref<const std::string&>() == id))
-      return Status::failure(kIdChanged);
+  const auto differs = [&id](const Json& value) {
+    return !(value.is_string() && value.get_ref<const std::string&>() == id);
+  };
+  if (find_field(record, "id", differs) != nullptr) return Status::failure(kIdChanged);
   Result<RecordColumns> columns = record_columns(existing, table, record, ColumnUse::Update);
   if (!columns.ok()) return columns.status();
   // The fields take the parameters from ?1 on, as bind_record binds them, and the id takes the
   // next one: with two fields it is ?3. The table name is joined into the text because SQL can't
   // bind an identifier, so callers must pass a known table.
-  std::string sql = "UPDATE " + std::string(table) + " SET " + assignment_list(columns->columns, 0) +
-                    " WHERE id = ?" + std::to_string(columns->columns.size() + 1);
-  Result<Statement> prepared = db.prepare(sql);
-  if (!prepared.ok()) return prepared.status();
-  const Statement& stmt = prepared.value();
-  if (Status bound = bind_record(stmt.get(), columns.value(), record); !bound.ok()) return bound;
-  if (Status bound = bind_text(stmt.get(), static_cast<int>(columns->columns.size() + 1), id); !bound.ok())
-    return bound;
-  return run_write(db, stmt.get());
+  const int id_index = static_cast<int>(columns->columns.size() + 1);
+  const std::string sql = "UPDATE " + std::string(table) + " SET " + assignment_list(columns->columns, 0) +
+                          " WHERE id = ?" + std::to_string(id_index);
+  return run_write(db, sql, [&](sqlite3_stmt* stmt) {
+    if (Status bound = bind_record(stmt, columns.value(), record); !bound.ok()) return bound;
+    return bind_text(stmt, id_index, id);
+  });
 }
 
 // Gives the number of rows removed; an id that matches nothing gives 0 and still succeeds.
 Result<int> delete_record(const Connection& db, std::string_view table, const std::string& id) {
-  Result<Statement> prepared = db.prepare("DELETE FROM " + std::string(table) + " WHERE id = ?1");
-  if (!prepared.ok()) return prepared.status();
-  const Statement& stmt = prepared.value();
-  if (Status bound = bind_text(stmt.get(), 1, id); !bound.ok()) return bound;
-  return run_write(db, stmt.get());
+  return run_write(db, "DELETE FROM " + std::string(table) + " WHERE id = ?1",
+                   [&id](sqlite3_stmt* stmt) { return bind_text(stmt, 1, id); });
 }
 
 }  // namespace sorvane
